Several string helpers treat half a surrogate pair as a character of its own. Left_Str_substringToIndex, Right_Str_substringFromIndex, Read_Str_FromIndex and Read_Str_Upto_Index can cut an emoji in two and return text that starts or ends with a broken half. stringByReplaceCharacterSet replaces an emoji in the set twice, and damages other emoji that share a half with it. These functions should keep surrogate pairs whole, as Left_At_Character_Boundary already does. The two count functions must never return more units than asked, and the two index functions must still divide a string without loss or overlap. Results for text without surrogates must stay the same.

The helpers count in UTF-16 units, and that is a reasonable unit for positions and lengths. The trouble is that a character outside the Basic Multilingual Plane takes two such units, a high surrogate followed by a low one, and most of these functions do not take that into account. Only Left_At_Character_Boundary does: when the last unit it would keep is a high surrogate, it cuts one unit earlier.

Left_Str_substringToIndex returns s.left(count) and Right_Str_substringFromIndex returns s.right(count), without looking at what lies at the cut. Read_Str_FromIndex and Read_Str_Upto_Index check that the index is in range and then call s.mid(i) or s.left(i) directly. Each of the four can therefore return a string with an unpaired surrogate at its edge, which is not well-formed UTF-16 and usually shows as a replacement glyph. This matters in practice, because the canvas context menu shortens a value with Left_Str_substringToIndex and puts three dots after it.

A concrete string makes this clear. Take "a😀b", which has four units: the letter a, 0xD83D, 0xDE00 and the letter b. Today Left_Str_substringToIndex with 2 gives a followed by a lone 0xD83D, and Right_Str_substringFromIndex with 2 gives a lone 0xDE00 followed by b. Read_Str_FromIndex with 2 gives the same broken tail, and Read_Str_Upto_Index with 2 gives the same broken head.

stringByReplaceCharacterSet has the same cause but a worse effect. It loops over s one QChar at a time and asks whether set contains that unit. If the set holds 😀, its two halves count as two separate members. A 😀 in the text is then replaced twice, so with "_" as the replacement it becomes "__". The emoji 😁 also begins with 0xD83D, so "a😁b" becomes a, an underscore, a lone 0xDE01 and b, although 😁 is not in the set at all.

For the cuts I want one rule for where a character begins, and Left_At_Character_Boundary already contains it. I move that test into a file-local function, Character_Start, which returns the position one unit earlier when the unit before the cut is a high surrogate, and otherwise returns the position unchanged. Left_At_Character_Boundary keeps its early return for long lengths and its clamp to zero, so its results do not change.

Left_Str_substringToIndex can then simply call Left_At_Character_Boundary. The old code turned a negative n into zero, and the clamp there has the same effect. A count equal to or beyond the size returned s as it was, and the early return still does that. Having both functions share one body also means they cannot drift apart later.

Right_Str_substringFromIndex needs the opposite direction. Its n is a count from the end, so moving the start back would return one unit more than the caller asked for. Someone who passes a limit expects at most that many units. A second function, Character_End, therefore moves the start one unit forward when it would land on a low surrogate. For "a😀b" with 2 the result is "b", and with 3 it is still "😀b".

The two index functions raise a different question, because they are complementary: what Read_Str_Upto_Index returns for i, followed by what Read_Str_FromIndex returns for i, is the whole string today. I want to keep that property. If one moved back and the other forward, the emoji would disappear from both parts. Both therefore use Character_Start, so index 2 in "a😀b" gives "a" and "😀b". The range check still looks at the index as passed, so a negative index or one past the end still gives a null QString.

Another option is to make indices count whole characters instead of units. That would change the meaning of every number callers pass and contradict the header, which says that lengths and indices are UTF-16 code units. Moving a cut by one unit, and only when it would separate a pair, changes far less. Using QTextBoundaryFinder to respect full grapheme clusters would go further than Left_At_Character_Boundary does, and the helpers would then disagree with each other again.

For the replacement, the loop has to step by character on both sides. Character_At reads the code point that starts at a position, combining a proper pair through QChar::surrogateToUcs4, and Unit_Count says how far to advance. Set_Has_Character walks the set in the same way and compares code points. Searching the set for a two-unit substring would handle pairs, but a lone half in the text would still match half of an emoji in the set. Comparing code points avoids both mistakes. With the set 😀 and "_" as the replacement, "😀" becomes "_" and "a😁b" stays as it is.

The cost remains proportional to the text length times the set length, as it is now. A kept character is copied by appending its one or two units directly from the source buffer, so there is no temporary string per character. The replacement is still appended to the output and never scanned again, so replacing "," and ";" with ";;" in "a,b;c" still gives "a;;b;;c".

Malformed input deserves a decision too. Left_At_Character_Boundary already drops a high surrogate at the cut without checking that a low one follows, and I keep that rule instead of making it stricter, since its results should not move. The other cuts at the front inherit it, and Character_End mirrors it for a lone low surrogate. So "x", a lone 0xD83D and "y", cut to 2 units from the left, now gives "x". Read_Str_FromIndex with 2 then returns the lone half together with "y", so the index pair still adds up to the original. In the replacement, a lone half is a character of its own and matches only a lone half in the set.

Text without surrogates takes the same path as before in all of these functions: neither boundary function moves the position, and every character is one unit long. The callers that pass plain text therefore get what they get today. The visible difference is that a shortened value with an emoji at the limit comes out one unit shorter. The comment at the top of the file should say this as well, because it currently only states the unit of counting.

The tests should pin "a😀b" at index 2 for all four cutting functions, together with the cuts at 1 and 3, which must not move. A loop over every index from 0 to the size should check that the two Read_Str results joined together equal the input. For the set replacement, one case should have the emoji in the set and another should have a different emoji with the same high surrogate. Zero, negative and too large counts are worth repeating on a string that contains a pair.

@@ -1,7 +1,9 @@
 /*
  * Trims, cuts, searches and cleans strings, returning the result and leaving the argument as it
  * was. Trimmed_By does the work for trimming at both ends, with the character test passed in, and
- * the file name functions build on it. Positions and lengths count UTF-16 units.
+ * the file name functions build on it. Positions and lengths count UTF-16 units, but a cut that
+ * would fall inside a surrogate pair moves to an edge of the pair, so no result holds half a
+ * character that was whole in the argument.
  */
 #include "model/StringHelpers.h"
 
@@ -12,6 +14,52 @@
 #include <functional>
 
 const QString kReservedFileNameCharacters = QStringLiteral("/\\?%*|\"<>");
+
+namespace {
+
+// The character that begins at `at`: a surrogate pair as one code point, any other unit as itself,
+// a lone half included.
+char32_t Character_At(const QString& s, qsizetype at) {
+    const QChar unit = s.at(at);
+    if (unit.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, s.at(at + 1));
+    return unit.unicode();
+}
+
+// How many UTF-16 units the character takes up in a string.
+qsizetype Unit_Count(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Compares whole characters, so an emoji in the set does not match another one that shares a half
+// with it.
+bool Set_Has_Character(const QString& set, char32_t character) {
+    for (qsizetype at = 0; at < set.size();) {
+        const char32_t member = Character_At(set, at);
+        if (member == character)
+            return true;
+        at += Unit_Count(member);
+    }
+    return false;
+}
+
+// `position`, or one unit before it when a cut there would come right after a high surrogate and
+// so leave half a character in front. A position at or beyond either end stays as it is.
+qsizetype Character_Start(const QString& s, qsizetype position) {
+    if (position > 0 && position < s.size() && s.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// The same in the other direction: one unit further when the text after the cut would begin with
+// a low surrogate.
+qsizetype Character_End(const QString& s, qsizetype position) {
+    if (position > 0 && position < s.size() && s.at(position).isLowSurrogate())
+        return position + 1;
+    return position;
+}
+
+} // namespace
 
 // The second loop stops at begin, so a string made up wholly of such characters gives an empty
 // result.
@@ -42,11 +90,8 @@
 QString Left_At_Character_Boundary(const QString& s, qsizetype length) {
     if (length >= s.size())
         return s;
-    // A cut after a high surrogate would leave half a character, so the cut moves one unit back:
     // "ab" plus an emoji, cut at 3, gives "ab".
-    if (length > 0 && s.at(length - 1).isHighSurrogate())
-        --length;
-    return s.left(std::max<qsizetype>(length, 0));
+    return s.left(std::max<qsizetype>(Character_Start(s, length), 0));
 }
 
 QString Replace_Char_For_Valid(const QString& s) {
@@ -67,11 +112,15 @@
 QString stringByReplaceCharacterSet(const QString& s, const QString& set, const QString& repl) {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        if (set.contains(c))
+    // A surrogate pair is looked up, replaced or kept as one character.
+    for (qsizetype at = 0; at < s.size();) {
+        const char32_t character = Character_At(s, at);
+        const qsizetype units = Unit_Count(character);
+        if (Set_Has_Character(set, character))
             out += repl;
         else
-            out += c;
+            out.append(s.constData() + at, units);
+        at += units;
     }
     return out;
 }
@@ -88,28 +137,33 @@
 }
 
 QString Left_Str_substringToIndex(const QString& s, int32_t n) {
-    const qsizetype count = n < 0 ? 0 : n;
-    return count < s.size() ? s.left(count) : s;
+    // A negative n gives an empty result there, and one past the end gives all of s.
+    return Left_At_Character_Boundary(s, n);
 }
 
 // Here n is a count from the end: "abcdef" with 2 gives "ef", where Read_Str_FromIndex gives
 // "cdef".
 QString Right_Str_substringFromIndex(const QString& s, int32_t n) {
     const qsizetype count = n < 0 ? 0 : n;
-    return count >= s.size() ? s : s.right(count);
+    if (count >= s.size())
+        return s;
+    // The start moves forward, not back, so the result is never longer than n.
+    const qsizetype start = Character_End(s, s.size() - count);
+    return s.right(s.size() - start);
 }
 
 QString Read_Str_FromIndex(const QString& s, int32_t i) {
     // A negative index widens to a huge position and so counts as out of range.
     if (i < 0 || i > s.size())
         return QString();
-    return s.mid(i);
+    // The same cut as in Read_Str_Upto_Index, so the two results for one index make up s.
+    return s.mid(Character_Start(s, i));
 }
 
 QString Read_Str_Upto_Index(const QString& s, int32_t i) {
     if (i < 0 || i > s.size())
         return QString();
-    return s.left(i);
+    return s.left(Character_Start(s, i));
 }
 
 // Reserved characters go only from the ends; inside, dots and slashes become underscores:
